Writing the show's script costs more than it needs to. Every build of the list decodes fixed lines of text from narrow literals into fresh heap strings, lets the list grow step by step although its length is known, allocates twice for each part, and asks for each friend's name twice. This work falls into start-up on a phone, and into every repeated build in the benchmark and the fuzz test. Please make building the script cheaper. The parts, their order, their texts and captions, and the moments when the power state is asked for must stay exactly as they are.

The job of build() is small but allocation-heavy. It makes a list of parts, and for most of them it sets a text, a caption or a shader name from a literal. None of the steps is slow by itself, so the cost is the sum of many little heap operations and reference-count updates. DemoMain builds the script once, when the show is loaded, while the benchmark and the names fuzz test call build() directly, the benchmark probably many times over. I want to remove the operations that contribute nothing to the result.

The largest group is the literals. An assignment such as part->text = "I love you" goes through the const char* operator of QString. That operator decodes the bytes as UTF-8 and allocates a buffer for the UTF-16 result, on every call, although the text is known at compile time. The same happens for the captions and for the shader name "contrast", which is assigned in several parts. QStringLiteral lays the UTF-16 data out at compile time, and the resulting QString only points at it, so neither decoding nor allocation remains.

The lines for friendPart() have the same problem in a less obvious form. Its parameter is a const QString&, so passing "Who is %1" makes a temporary QString first, which is decoded, allocated, used for one arg() call and thrown away. Passing a QStringLiteral keeps the signature as it is and makes that temporary free. The string that arg() returns is still allocated, and it has to be, because it depends on the name.

Inside friendPart() the name is fetched twice, once for the text and once for the caption. Friends documents name() as the name at an index modulo the number of names, so both calls give the same string. I set the caption first and then build the text from part->caption. That needs one lookup and no extra local variable, and the order of the two assignments does not matter to anybody, since the part is not yet visible outside the function.

Each part is currently made with Part(new DemoPart). That is one allocation for the object and a second one for the block with the reference counts. QSharedPointer::create() puts both into one allocation. DemoPart has a public default constructor and a public virtual destructor, so create() works without any change to the class, and the parts still live on the heap behind a QSharedPointer, as the class asks.

The list itself starts empty and is appended to until it holds 19 parts, so it has to grow several times on the way. The number of parts does not depend on the battery, the power state or the names, because the helpers always return exactly one part each. I can therefore reserve the full length up front. I give the number a name, PART_COUNT, beside the battery bounds, with a comment on what happens if somebody adds a part and forgets it: the list grows once more, and the result is still right.

The last group is the copies. parts.append(part) with a named variable copies the shared pointer, which increments the strong and weak counts atomically. The next assignment to part then decrements them again. Moving the pointer into the list avoids both. The calls that append the result of newPart() or friendPart() directly already pass an rvalue, so they need no std::move.

Moving raises the question of use after move. After every append in build() the variable is either assigned a new part before it is touched again, or not used any more, as at the fade-out part at the end. friendPart() results that are changed further, such as the one that gets a spread of 6, are changed before they are appended. So no line dereferences a moved-from pointer. The move needs the utility header, which I include explicitly instead of relying on Qt to bring it in.

I considered keeping the whole script in a static list and handing out copies. That looks faster still, but QSharedPointer would then share the same DemoPart objects between callers, and the header promises a new list on each call. The texts for the battery and the friends would have to be patched in anyway. A cache would save a little more and cost a guarantee, so I leave the structure of build() alone and only make its steps cheaper.

The comparison with "wall power" also takes a narrow literal, which QString has to treat as UTF-8. With QLatin1String the comparison works on the characters directly. The text is plain ASCII, so the result is the same. What matters more is that the || keeps its order: the level is tested first, and powerState(), which asks the device on every call, is still reached at 29 or below and not above.

Take a level of 40. Today the text "You should understand my needs" is decoded into a new buffer, "Battery %1%" is decoded into a second one, arg(40) allocates the result, and "contrast" takes another. Afterwards the arg(40) result is the one string buffer that these assignments still allocate. The caption is "Battery 40%" in both cases and the face is JealousFace in both. At a level of 25 on wall power, lovePart() still chooses "I love you" with the TenderFace.

For the friends, the awkward input is a name that looks like a placeholder. If name(0) returns "%1", the present code gives the text "Who is %1" and the caption "%1", since arg() is applied once and does not rescan what it has inserted. The new code applies the same single arg() to the same template, so it gives the same two strings. An empty name likewise gives "Who is " and an empty caption before and after.

A string made by QStringLiteral refers to static read-only data. If somebody later modifies part->text in place, QString detaches first and makes its own buffer, so that stays safe. The parts are records that DemoMain reads, so a detach is probably rare in practice. Ownership does not change for the callers either: they receive a QVector of QSharedPointer<DemoPart> as before.

A test should pin the outcome and not the allocations. It should check that build() returns 19 parts, that none of the pointers is null, which would catch a wrong move, and that the texts at levels 29, 30, 49 and 50 fall on the right side of the bounds. It should also check that two successive builds share no DemoPart. The existing benchmark on build() is the right place to look at the cost, and I would compare it before and after on the target device, since I have no figures to offer from reading alone.

@@ -4,12 +4,18 @@
  * battery level is read once, so the battery part and the loving part after it agree. The power
  * state is asked for only when that level is low. Parts that name a friend come from friendPart()
  * and may be changed further, since they are shared pointers.
+ *
+ * The fixed texts are QStringLiterals, each part shares one allocation with its reference counts,
+ * and the list is reserved at its full length. Finished parts are moved into the list, so `part`
+ * is null after an append until it is assigned anew.
  */
 #include "demo/demobuilder.h"
 
 #include "demo/demomain.h"
 #include "device/friends.h"
 #include "device/systemstate.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,19 +24,24 @@
 const int LOW_BATTERY = 29; ///< Percent: up to this level the phone asks to be plugged in,
 const int HALF_EMPTY = 49;  ///< and up to this one it complains.
 
+/// The number of parts that build() appends, whatever the battery and the friends. Used only to
+/// reserve the list: a number that is too small costs a reallocation, nothing else.
+const int PART_COUNT = 19;
+
 using Part = QSharedPointer<DemoPart>;
 
 Part newPart()
 {
-    return Part(new DemoPart);
+    // One allocation for the part and its reference counts together.
+    return Part::create();
 }
 
 /// The shared form of the parts that name a friend; `line` has a %1 for the name.
 Part friendPart(Friends* friends, int friendIndex, const QString& line)
 {
     Part part = newPart();
-    part->text = line.arg(friends->name(friendIndex));
     part->caption = friends->name(friendIndex);
+    part->text = line.arg(part->caption);
     part->face = DemoPart::JealousFace;
     return part;
 }
@@ -40,19 +51,19 @@
     Part part = newPart();
     // The low bound is tested first: a level of 20 meets both bounds and must land here.
     if (level <= LOW_BATTERY) {
-        part->text = "Care about me more";
+        part->text = QStringLiteral("Care about me more");
         part->face = DemoPart::JealousFace;
     } else if (level <= HALF_EMPTY) {
-        part->text = "You should understand my needs";
+        part->text = QStringLiteral("You should understand my needs");
         part->face = DemoPart::JealousFace;
     } else {
-        part->text = "I know you are taking care of me";
+        part->text = QStringLiteral("I know you are taking care of me");
         part->face = DemoPart::TenderFace;
     }
     // For example, 40 gives the caption "Battery 40%"; the % after %1 is a literal percent sign.
-    part->caption = QString("Battery %1%").arg(level);
+    part->caption = QStringLiteral("Battery %1%").arg(level);
     part->effect = DemoPart::Tunnel;
-    part->shader = "contrast";
+    part->shader = QStringLiteral("contrast");
     part->spread = DemoPart::OneQuad;
     return part;
 }
@@ -62,16 +73,16 @@
     Part part = newPart();
     // The || stops early, so the power state is only asked for at 29 or below. At 25 on wall power
     // the phone still says it loves you.
-    if (level > LOW_BATTERY || systemState->powerState() == "wall power") {
-        part->text = "I love you";
+    if (level > LOW_BATTERY || systemState->powerState() == QLatin1String("wall power")) {
+        part->text = QStringLiteral("I love you");
         part->face = DemoPart::TenderFace;
     } else {
-        part->text = "Please plug me in my love";
-        part->caption = "Plug me in";
+        part->text = QStringLiteral("Please plug me in my love");
+        part->caption = QStringLiteral("Plug me in");
         part->face = DemoPart::CoyFace;
     }
     part->effect = DemoPart::Tunnel;
-    part->shader = "contrast";
+    part->shader = QStringLiteral("contrast");
     part->spread = DemoPart::OneQuad;
     return part;
 }
@@ -85,6 +96,7 @@
     Friends* friends = demo.friends();
     SystemState* systemState = demo.systemState();
     QVector<Part> parts;
+    parts.reserve(PART_COUNT);
 
     // Out of the dark, the lines spread.
     Part part = newPart();
@@ -94,32 +106,32 @@
     // A spread of 2 gives a reach of 2 × 5.1 = 10.2, so the seventh copy is scaled 6/200 × 10.2 ≈
     // 0.31.
     part->spread = 2;
-    parts.append(part);
+    parts.append(std::move(part));
 
     part = newPart();
     part->spread = 3;
-    parts.append(part);
-
-    part = newPart();
-    part->caption = "Tramo";
+    parts.append(std::move(part));
+
+    part = newPart();
+    part->caption = QStringLiteral("Tramo");
     part->spread = 4;
-    parts.append(part);
+    parts.append(std::move(part));
 
     // The phone introduces itself.
     part = newPart();
-    part->text = "My name is nokia n nine hundred";
+    part->text = QStringLiteral("My name is nokia n nine hundred");
     part->face = DemoPart::CoyFace;
     part->effect = DemoPart::Lattice;
-    part->shader = "contrast";
+    part->shader = QStringLiteral("contrast");
     part->spread = 6;
     part->spare = 2;
-    parts.append(part);
-
-    part = newPart();
-    part->text = "Do not call me cute";
+    parts.append(std::move(part));
+
+    part = newPart();
+    part->text = QStringLiteral("Do not call me cute");
     part->face = DemoPart::CoyFace;
     part->title = DemoPart::PaintedTitle;
-    parts.append(part);
+    parts.append(std::move(part));
 
     parts.append(newPart());
 
@@ -129,68 +141,68 @@
     parts.append(lovePart(level, systemState));
 
     part = newPart();
-    part->text = "But there is something";
+    part->text = QStringLiteral("But there is something");
     part->face = DemoPart::TenderFace;
     part->effect = DemoPart::Tunnel;
-    part->shader = "contrast";
+    part->shader = QStringLiteral("contrast");
     part->spread = DemoPart::OneQuad;
-    parts.append(part);
+    parts.append(std::move(part));
 
     // It has read the address book.
-    parts.append(friendPart(friends, 0, "Who is %1"));
-
-    part = newPart();
-    part->text = "Your bitch?";
-    part->caption = "Bitch?";
+    parts.append(friendPart(friends, 0, QStringLiteral("Who is %1")));
+
+    part = newPart();
+    part->text = QStringLiteral("Your bitch?");
+    part->caption = QStringLiteral("Bitch?");
     part->face = DemoPart::JealousFace;
     part->spread = 6;
-    parts.append(part);
+    parts.append(std::move(part));
 
     // friendPart() sets only the text, caption and face, so the spread is laid on afterwards.
-    part = friendPart(friends, 2, "And who is %1");
-    part->spread = 6;
-    parts.append(part);
-
-    part = newPart();
-    part->text = "Do not call me cute";
+    part = friendPart(friends, 2, QStringLiteral("And who is %1"));
+    part->spread = 6;
+    parts.append(std::move(part));
+
+    part = newPart();
+    part->text = QStringLiteral("Do not call me cute");
     part->face = DemoPart::JealousFace;
     part->title = DemoPart::PaintedTitle;
-    parts.append(part);
+    parts.append(std::move(part));
 
     // Cute or not.
     part = newPart();
-    part->text = "Do you call me cute";
+    part->text = QStringLiteral("Do you call me cute");
     part->face = DemoPart::CoyFace;
     part->effect = DemoPart::Lattice;
     part->spread = 6;
     part->title = DemoPart::PaintedTitle;
     part->spare = 2;
-    parts.append(part);
-
-    part = friendPart(friends, 3, "How about %1");
+    parts.append(std::move(part));
+
+    part = friendPart(friends, 3, QStringLiteral("How about %1"));
     part->spread = 4;
     part->title = DemoPart::PaintedTitle;
-    parts.append(part);
-
-    part = newPart();
-    part->text = "Do not call me cute";
+    parts.append(std::move(part));
+
+    part = newPart();
+    part->text = QStringLiteral("Do not call me cute");
     part->face = DemoPart::TenderFace;
     part->title = DemoPart::PaintedTitle;
-    parts.append(part);
+    parts.append(std::move(part));
 
     // And into the dark again.
     parts.append(newPart());
 
     part = newPart();
-    part->text = "Unless you mean it";
-    part->title = DemoPart::PaintedTitle;
-    parts.append(part);
+    part->text = QStringLiteral("Unless you mean it");
+    part->title = DemoPart::PaintedTitle;
+    parts.append(std::move(part));
 
     part = newPart();
     // The last part: picture and music fade out. Once its time is up, paint() finds no further
     // part and the show ends.
     part->fade = DemoPart::FadeOut;
-    parts.append(part);
+    parts.append(std::move(part));
 
     return parts;
 }
